The text table tests pin the number of a key only where the key has a spot check or a check of its own. Between TIPS_RED_A (111) and TIPS_TIPS (115), for example, two keys could trade numbers and the tests would still pass, while players would see the wrong text. Please have the tests hold every key to its expected number, and confirm that every key finds a text when a table is used through TextLN. They should also confirm that the sender address changes the CHECK_YOUR_MAILS text and no other, in both languages.

The keys in TextLN_Index are plain ints, and each one is a position in a table's Tx. The comment at the top of the tests already names the danger: a key that moves silently selects another text. The compiler cannot help, because any int is a valid argument to getText, and a wrong number inside the table returns a perfectly good string that belongs to some other key.

The present answer to that danger is the spot checks, each of which pairs a key with a number typed by hand. That works for the keys that have a row, but the rows are a sample. At the end of the array, TIPS_RED_A is held at 111 and the next row is TIPS_TIPS at 115. The keys with the numbers 112, 113 and 114 have no row, so nothing compares their names with their numbers.

A concrete slip shows the effect. Suppose TIPS_RED_ARROW becomes 113 and TIPS_WindDirW becomes 112, with the texts left where they are. The row for TIPS_RED_A still sees 111 and the row for TIPS_TIPS still sees 115, so both pass. The table still has 116 non-empty texts, so its size gives nothing away either. On screen, though, the two tips show each other's text.

The obvious extension is a spot-check row for each remaining key. I don't want that, because a row also carries the English and the French wording. Covering all keys that way would turn the checks into a second full copy of both tables, and every small rewording would have to be made twice. The missing part is the number, not the wording, so the numbers deserve a check of their own.

I therefore write down all keys once, in the order of their numbers, in an array called kKeysInOrder. The position in the array serves as the expected number, so no number has to be typed next to each name. The expectation is still independent of the header, since the order is typed by hand while the values come from TextLN_Index. A comment at the start of each group of ten makes a position quick to find, and a short alias, Key, keeps the rows readable.

The new test, KeysRunFromZeroInListedOrder, compares the entry at position i with i. With the swap from above, position 112 holds TIPS_RED_ARROW, whose value is now 113, and position 113 holds TIPS_WindDirW, whose value is now 112. Both comparisons fail, and each message prints the key's value beside the position it should have. With the numbers as they are today, every entry equals its position, so the test passes.

Before that loop, the test asserts that the array has TextLN::TextCount entries, which is 116 today. If TextCount were raised to 117 for a new key and the list were forgotten, the sizes would be 116 and 117, and the test would stop there. A key listed twice does not slip through either, because one value cannot equal two different positions. I use ASSERT_EQ for the size, since position-by-position failures add little once the list itself is incomplete.

The same list makes a second gap cheap to close. The mail test shows that a different sender address arrives at the end of the CHECK_YOUR_MAILS text in English and in French. It does not show that the address stays out of the other texts. The header describes that key as the one text that depends on a constructor argument, so this is a stated property that deserves a direct check.

SenderChangesOnlyTheMailText builds two tables per language, one with kSender and one with a different sender, and walks through the listed keys. For CHECK_YOUR_MAILS, key 45, the two texts must differ; for any other key they must be equal. If the French text at 113 were accidentally joined with the address, the mail test would still pass, because it looks only at key 45. The new comparison at key 113 would fail, since the two tables would hold different strings there.

I derive the second sender from kSender by putting a prefix in front of it, so the two are certain to differ, whatever kSender says. The equality branch compares one table with another rather than with typed texts, so rewording an entry never requires a change in this test. It covers exactly the influence of the argument and leaves wording to the spot checks.

The bounds test benefits from the list as well. It holds both tables through std::unique_ptr of TextLN and asks for indices that lie outside, which must give an empty string. A bounds test is more convincing when it also shows that nothing valid is cut off, so I let each listed key ask for its text through the same base pointer and expect a non-empty answer. Key 115 must give a text there and index 116 must give none, which fixes the upper edge from both sides within one test.

Some comments have to follow. The introduction credits the spot checks with pinning the numbers, and that role now belongs mainly to the list, so it should say which part does what. The comment on the table size enumerates what has to change when a key is added, and the list joins that enumeration. The comment in the mail test says that the key's number is pinned there; the explicit 45 stays, but the comment should mention that the list states it too.

The existing expectations all stay, including the typed numbers in the spot checks, because a failing row ties a moved key to its wording. The new tests call only getText and the constructors, and they read only the header's constants, so the program itself needs no change. The includes need cstddef for std::size_t and iterator for std::size. The cost is that a deliberate renumbering must now be repeated in the list, which is reasonable for numbers that index two tables.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -12,7 +14,8 @@
 // Compares the English and French tables with each other's size, with separately typed texts and
 // with the index bounds. Each test builds its own tables, passing this sender to the constructor,
 // and the mail text must end with it. Keys are plain ints that index a table's Tx, so a key that
-// moves silently selects another text; the spot checks therefore pin numbers as well as wording.
+// moves silently selects another text. The key list therefore pins the number of every key, and the
+// spot checks pin the number and the wording of some.
 const std::string kSender = "mailer@gruppetto.test";
 
 // One key with its expected number and its text in both languages. The key comes from TextLN_Index
@@ -59,9 +62,64 @@
     {TextLN_Index::TIPS_TIPS, 115, "TIPS", "AIDE"},
 };
 
+using Key = TextLN_Index;
+
+// Every key, typed in the order of its number: the entry at position n must be the key numbered n.
+// The comments give the position at which each group of ten starts.
+const int kKeysInOrder[] = {
+    // 0
+    Key::UPDATE_THE_GAME, Key::WAITING_FOR_SERVER, Key::LOADING, Key::PLAYER, Key::NAME, Key::RACES,
+    Key::SPRINT, Key::CLIMB, Key::RECOVERY, Key::LEVEL,
+    // 10
+    Key::POINTS_AVAIL, Key::BIKE, Key::UPGRADE, Key::ALPS, Key::WORLD, Key::PERSONAL, Key::AMATEUR,
+    Key::SEMIPRO, Key::PRO, Key::START,
+    // 20
+    Key::ACCOUNT, Key::LINKED, Key::NOT_LINKED, Key::CONNECTING_TO, Key::WAITING_VALIDATION,
+    Key::YOUR_EMAIL, Key::CONNECT, Key::DISCONNECT, Key::LINK, Key::UNLINK,
+    // 30
+    Key::CANCEL, Key::RE_SEND, Key::ACCOUNT_TEXT, Key::RESULTS, Key::POSITION, Key::TIME,
+    Key::THREE, Key::TWO, Key::ONE, Key::GO,
+    // 40
+    Key::FINISH, Key::INCLI, Key::WIND_EXP, Key::OK, Key::STILL_WAITING_VALIDATION,
+    Key::CHECK_YOUR_MAILS, Key::NAME_ALREADY_TAKEN, Key::PICK_SOMETHING_ELSE, Key::EMAIL_ALREADY_USED,
+    Key::EMAIL_ALREADY_USED_TEXT,
+    // 50
+    Key::MAIL_SENT, Key::ERROR, Key::ERROR_LINK_EMAIL, Key::WELCOME_BACK, Key::GET_BACK_ON_YOUR_BIKE,
+    Key::EMAIL_CODE_MISMATCH, Key::ONLINE_RACES, Key::RECORD, Key::BlockedAd, Key::ALPS_2,
+    // 60
+    Key::DownHill_1, Key::DownHill_2, Key::Mountain_1, Key::Mountain_2, Key::Mountain_3,
+    Key::SIGNED_ELSEWHERE, Key::SIGNED_ELSEWHERETXT, Key::CHOSE_MAIL_TO_LINK,
+    Key::CHOSE_MAIL_TO_CONNECT, Key::CLICK_VALIDATION_LINK_EMAIL,
+    // 70
+    Key::ENTER_VALIDATION_CODE_FROM_EMAIL, Key::ACCOUNT_LINKED_SAVED_AUTO, Key::OR_PREP, Key::BACK,
+    Key::NB_STAGES, Key::NEW, Key::CHAMPIONSHIP, Key::CREATE, Key::STAGE, Key::POS,
+    // 80
+    Key::RESIGN, Key::NEXT_STAGE, Key::EXP, Key::LVL, Key::SKILL_PTS, Key::SKILLS, Key::ENDURANCE,
+    Key::MAXSPEED, Key::BONUS, Key::PTS_COST,
+    // 90
+    Key::LVLUP_TITLE, Key::LVLUP_MSG, Key::SKILLMAX, Key::NOT_CONNECTED, Key::TIPS_CUR_SPEED,
+    Key::TIPS_CUR_POS, Key::TIPS_TIMER, Key::TIPS_HANDLE, Key::TIPS_ROAD_INCLI, Key::TIPS_WIND_EXP,
+    // 100
+    Key::TIPS_RACE_PROFILE, Key::TIPS_RACE_POSITION, Key::TIPS_GLOBAL_VIEW, Key::TIPS_WIND_DIR,
+    Key::TIPS_P_ENERGY, Key::TIPS_P_EFFORT, Key::TIPS_EFF_ENERG, Key::TIPS_RED_C, Key::TIPS_NO_RED_C,
+    Key::TIPS_EFF_ADV,
+    // 110
+    Key::TIPS_WIND_STRAT, Key::TIPS_RED_A, Key::TIPS_RED_ARROW, Key::TIPS_WindDirW, Key::TIPS_WIND_ADV,
+    Key::TIPS_TIPS,
+};
+
+TEST(TextTables, KeysRunFromZeroInListedOrder) {
+    // One entry per text, so a table that grows without the list fails here.
+    ASSERT_EQ(std::size(kKeysInOrder), TextLN::TextCount);
+    for (std::size_t i = 0; i < std::size(kKeysInOrder); ++i) {
+        // A failure prints the key's present number and the position it is listed at.
+        EXPECT_EQ(kKeysInOrder[i], static_cast<int>(i));
+    }
+}
+
 TEST(TextTables, BothTablesHoldOneTextPerKey) {
     // 116 texts means that the valid keys are 0 to 115. Adding a key changes the size here, the
-    // loop's limit and the out-of-range indices tested further down.
+    // loop's limit, the key list above and the out-of-range indices tested further down.
     const TextLN_US us(kSender);
     const TextLN_FR fr(kSender);
     EXPECT_EQ(us.Tx.size(), 116u);
@@ -102,7 +160,7 @@
 
 TEST(TextTables, CheckYourMailsEndsWithTheSenderAddress) {
     // This key has no row among the spot checks, since its text depends on the sender, so its
-    // number is pinned here.
+    // number is pinned here, next to its text, as well as in the key list.
     EXPECT_EQ(TextLN_Index::CHECK_YOUR_MAILS, 45);
     // The whole text is compared, which also fixes the blank line before the sender and the label
     // in front of it: "sender: " in English, "de: " in French.
@@ -123,12 +181,37 @@
                     .ends_with("SPAM/JUNK.\n\nde: other@host.test"));
 }
 
+// The sender belongs to one text. If it leaked into another entry, the tables of two senders would
+// differ there as well.
+TEST(TextTables, SenderChangesOnlyTheMailText) {
+    const std::string otherSender = "other-" + kSender;
+    const TextLN_US us(kSender);
+    const TextLN_US usOther(otherSender);
+    const TextLN_FR fr(kSender);
+    const TextLN_FR frOther(otherSender);
+    for (int key : kKeysInOrder) {
+        SCOPED_TRACE(key);
+        if (key == TextLN_Index::CHECK_YOUR_MAILS) {
+            EXPECT_NE(us.getText(key), usOther.getText(key));
+            EXPECT_NE(fr.getText(key), frOther.getText(key));
+        } else {
+            EXPECT_EQ(us.getText(key), usOther.getText(key));
+            EXPECT_EQ(fr.getText(key), frOther.getText(key));
+        }
+    }
+}
+
 TEST(TextTables, IndicesOutsideTheTableGiveEmptyText) {
     // The tables are held through their base type, so the bounds are tested through TextLN's own
     // interface for both languages.
     const std::unique_ptr<TextLN> tables[] = {std::make_unique<TextLN_US>(kSender),
                                               std::make_unique<TextLN_FR>(kSender)};
     for (const auto& table : tables) {
+        // The bounds must not cut off a key either: each one finds its text through the base type.
+        for (int key : kKeysInOrder) {
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(table->getText(key).empty());
+        }
         // -1 and 116 lie just outside the valid 0 to 115. The extreme values catch a check that
         // guards one side only or that does arithmetic on the index before comparing it.
         for (int index : {-1, 116, 117, INT_MIN, INT_MAX}) {
